When the benchmark tree is written, each file's bytes already sit complete in memory, yet they still pass through a stream with its own buffer. With many small files that overhead is repeated per file. Writing a file should cost as little as possible, with the same contents and failure reporting.

The `write` helper receives the whole file as a `std::vector<uint8_t>`, but it opens a `std::FILE*`, calls `std::fwrite` once and then `std::fclose`. Buffering helps when a caller makes many small writes, and here there is exactly one. The stream therefore brings only cost: the library typically allocates a buffer for each file, copies small contents into it, and writes them out at `std::fclose`. The helper probably runs once per generated file, so this cost grows with the file count.

I use `open`, `::write` and `close` directly. The code already depends on POSIX through `mkdir`, so this adds no new platform requirement. Turning buffering off with `setvbuf` would be a smaller change, but it would still create a `FILE` object per file and leave the number of system calls to the library. Writing files from several threads would go further, but it needs content generation to be safe to run concurrently, which would have to be checked first.

Take a 100-byte vector. Today the bytes are normally copied into the stream buffer and reach the kernel at `std::fclose`; with the new code, one `::write` passes them straight from the vector. For 100000 bytes and a 4096-byte buffer, a common library strategy writes 98304 bytes directly and the remaining 1696 at close. The new code asks for all 100000 at once, and normally one call is enough.

`::write` may transfer fewer bytes than asked, so a loop continues from `done`, and it retries after `EINTR`. An empty vector skips the loop and still creates an empty file. `O_TRUNC` keeps the replacement behaviour of mode `"wb"`, and 0666 gives the usual permissions under the umask. On failure I save `errno` across `close`, so that a caller printing the reason gets the write's own error, and a failing `close` still makes the result false. A test should pin down identical bytes for empty, small and large vectors, a longer existing file being truncated, and false for a path that cannot be opened.

@@ -6,7 +6,9 @@
 //   orvex-bench-tree DIR BYTES FILES [compressible]
 //
 // With "compressible", every file is text, code or records.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -110,10 +112,22 @@
 bool makeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  // The bytes are all in memory, so a stream's buffer would only add a copy.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int err = errno;  // the write's error, not the close's
+      close(fd);
+      errno = err;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return close(fd) == 0;
 }
 
 }  // namespace
